When a residents list test fails, the output rarely shows what the list held at that moment. A missing person is reported only as a false condition on a row number, and two of the menu checks do not say which menu item is wrong. Because the children's birth dates follow the current school year, a failure can also depend on the day of the run.

A failing test should report the list's kind, sorting, filters and rows, the forms launched, the messages shown and the school-year dates. Passing runs should print none of this, and the existing checks should stay as strict as they are.

The weakest diagnostic here is in selectRc1. It takes the RC1 column, looks up the requested number and runs QVERIFY(row >= 0). When the person is missing, Qt Test prints that the expression row >= 0 is false, together with the location inside the helper. It names neither the number that was sought nor the list that was searched. Since selectRc1 is a shared helper, that location does not say which person a test wanted either.

Two loops in the menu test have the same problem. The picker loop runs a plain QVERIFY on isVisible(), and the loop for an empty list runs QCOMPARE on isEnabled(). Both go through the items in all by pointer to member, so the failing source line is the same for each item. QCOMPARE does show the actual and the expected Boolean, but the item itself remains unknown, and finding it takes a debugger or a temporary print.

The remaining gap is general. cleanup deletes m_list after every test, and with it goes the evidence of what the grid contained. The screenshot taken just before that depends on an environment variable and on the list being visible, so it probably does not help with an ordinary failure on a build machine. I want a textual equivalent that needs no preparation and appears exactly when a test has failed.

I therefore add one private method, reportState, and call it from cleanup when QTest::currentTestFailed() is true. The alternative is to attach a long message to each comparison, but that clutters the test bodies and is easily forgotten in the next test. Qt Test runs cleanup after a failed test function as well, so one call covers every test function, including the comparisons I leave alone. A passing run never enters the method, so its output does not grow.

The first line of the report is about dates. The note beside m_kids says that it holds the numbers the first school-age item lists, and m_newKids those of the second. These numbers move with the calendar, so I print the current date, the opening and closing dates of the school year from Kontroly, and both lists. A failure that appears only around a school-year boundary can then be examined from its output alone. The dates are computed when the report is written, so a run that crosses midnight can show a later day than the one the seed used; m_kids and m_newKids still show the numbers that the checks expect.

The second line holds the launched forms and the errors and infos that the recording dialogs collected. After that comes the list itself: DruhPob, Triedit, SortType, whether its own filter is set, and the subset text. Each row follows with its RC and Pr_Meno, and an asterisk marks the current row. I read these cells through a small lambda that checks columnIndex first. GridQuery returns -1 for a field the list does not have, and a report about one failure must not cause another by passing that index to text().

One hazard needs care. Reading recordCount() may make the model finish a pending count, and the list can then update its footer and emit footerUpdated. A test that returned early may have connected a lambda to that signal that captures a local variable by reference, and this variable no longer exists in cleanup. So reportState blocks the list's signals before it touches the grid. I do not unblock them, because cleanup deletes the list right afterwards. For the same reason the call comes after the screenshot, which still sees the list in its normal state.

If selectRc1 is asked for 700101 in a "PP" list holding 650303 and 660404, the present lines report only that row >= 0 is false. With the new lines the message reads: no row with RC1 700101 in list "PP", which holds: 650303, 660404. The condition is still row >= 0, and a failure still leaves the helper before setCurrentRow. The column is now read once into rcs, so the message shows the same values that the search used.

For the empty list, suppose an item with the text "Prezerať" stays enabled. Today the comparison shows true against false without naming the item. The new message is "Prezerať is enabled", and if mnuPrihl were wrongly disabled, its text would be followed by "is disabled". The condition compares isEnabled() with item == &L::mnuPrihl, so it accepts and rejects exactly the same states as the QCOMPARE. The picker loop likewise keeps its condition and appends "is visible in a picker" to the item's text.

No new test function is needed, because the change affects only what a failure prints. To check it, I would temporarily ask selectRc1 for a number that no row has, and confirm that the message and the report both appear and that the asterisk is on the current row. The existing tests should pass as before, without any of the report's lines in their output. Apart from the standard <QDebug> header for the qInfo streams, the report relies on what the list, the grid model and this class already offer.

@@ -39,6 +39,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -76,6 +77,10 @@
     // up by field name rather than by position.
     QStringList column(const QString &field) const;
     QString current(const QString &field) const;
+    // Prints what a failed test left behind: the school-year dates, the launched forms, the
+    // messages shown, and the list with its rows. Blocks the list's signals for good, so only
+    // cleanup calls it, just before it deletes the list.
+    void reportState() const;
     // Moves the grid to the row holding rc1, failing the test if no row has it. It then emits
     // footerUpdated, as the list does after its own row changes.
     void selectRc1(const QString &rc1);
@@ -241,6 +246,8 @@
     if (qEnvironmentVariableIsSet("LINDAR_SHOTS") && m_list && m_list->isVisible())
         m_list->grab().save(QDir(qEnvironmentVariable("LINDAR_SHOTS"))
                                 .filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png")));
+    if (QTest::currentTestFailed())
+        reportState();
     // The list goes first, then the hooks it could still call.
     delete m_list;
     m_list = nullptr;
@@ -276,12 +283,50 @@
     return m->text(m_list->frSMDBGrid1->currentRow(), m->query().columnIndex(field));
 }
 
+void tst_TfTP::reportState() const
+{
+    const QString comma = QStringLiteral(", ");
+    // The children's birth dates follow the calendar, so a failure may depend on the day of the run.
+    const QDate today = QDate::currentDate();
+    qInfo().noquote() << QStringLiteral("School year on %1: %2 to %3; first school-age item: %4; second: %5")
+                             .arg(sqlDate(today), sqlDate(Kontroly::ZaciatokSkolskehoRoka(today)),
+                                  sqlDate(Kontroly::KoniecSkolskehoRoka(today)), m_kids.join(comma),
+                                  m_newKids.join(comma));
+    qInfo().noquote() << QStringLiteral("Launched: [%1]; errors: [%2]; infos: [%3]")
+                             .arg(m_launched.join(comma), m_dialogs->errors.join(comma), m_dialogs->infos.join(comma));
+    if (!m_list) {
+        qInfo() << "No list is open";
+        return;
+    }
+    // Counting the rows can emit footerUpdated, and a test that returned early may have connected
+    // a lambda to it that refers to its own locals, which are gone by now.
+    m_list->blockSignals(true);
+    GridModel *m = m_list->frSMDBGrid1->SMDBGridDataSource;
+    const int rows = m->recordCount(), currentRow = m_list->frSMDBGrid1->currentRow();
+    qInfo().noquote() << QStringLiteral("List \"%1\": %2 rows, Triedit %3, SortType %4, own filter %5, subset \"%6\"")
+                             .arg(m_list->DruhPob, QString::number(rows), m_list->Triedit,
+                                  QString::number(m_list->SortType),
+                                  m_list->ownFilter() ? QStringLiteral("on") : QStringLiteral("off"),
+                                  m_list->subsetText());
+    // A field the list does not have shows as "?".
+    const auto cell = [m](int row, const QString &field) {
+        const int col = m->query().columnIndex(field);
+        return col < 0 ? QStringLiteral("?") : m->text(row, col);
+    };
+    // The current row is marked with an asterisk.
+    for (int r = 0; r < rows; ++r)
+        qInfo().noquote() << (r == currentRow ? "*" : " ") << r << cell(r, QStringLiteral("RC"))
+                          << cell(r, QStringLiteral("Pr_Meno"));
+}
+
 void tst_TfTP::selectRc1(const QString &rc1)
 {
-    // The QVERIFY return also leaves selectRc1 when the person is not in the list, so no row is
+    // The QVERIFY2 return also leaves selectRc1 when the person is not in the list, so no row is
     // selected.
-    const int row = column(QStringLiteral("RC1")).indexOf(rc1);
-    QVERIFY(row >= 0);
+    const QStringList rcs = column(QStringLiteral("RC1"));
+    const int row = rcs.indexOf(rc1);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row with RC1 %1 in list \"%2\", which holds: %3")
+                                      .arg(rc1, m_list->DruhPob, rcs.join(QStringLiteral(", ")))));
     m_list->frSMDBGrid1->SMDBGrid->setCurrentRow(row);
     Q_EMIT m_list->footerUpdated();
 }
@@ -406,7 +451,8 @@
     m_dm->btn_OK = true;
     TfTP *list = open(QStringLiteral("TP"));
     for (auto item : all)
-        QVERIFY(!(list->*item)->isVisible());
+        QVERIFY2(!(list->*item)->isVisible(),
+                 qPrintable((list->*item)->text() + QStringLiteral(" is visible in a picker")));
     // A picker has OK enabled, since choosing a row is its only purpose.
     QVERIFY(list->frButtons1->btnOK->isEnabled());
     m_dm->btn_OK = false;
@@ -428,7 +474,9 @@
     list->frSMDBGrid1->applyFilters();
     QCOMPARE(list->recordCount(), 0);
     for (auto item : all)
-        QCOMPARE((list->*item)->isEnabled(), item == &L::mnuPrihl);
+        QVERIFY2((list->*item)->isEnabled() == (item == &L::mnuPrihl),
+                 qPrintable((list->*item)->text()
+                            + (item == &L::mnuPrihl ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"))));
     QCOMPARE(list->frSMDBGrid1->Footer->cell(4), QStringLiteral(" zapnutý"));
 
     // Without the edit right: "Prezerať", and no event command.
